When the program is killed or the machine loses power while the picture is being copied into the home folder, a truncated file stays behind under the picture's real name. Later starts take that file for the user's own picture and leave it, so the damage is permanent until someone deletes it by hand. The picture should appear under its name only when it is complete. An interrupted start may leave its unfinished data under another name, but that must not stop the next one from seeding. A file already there must still be left alone, even in a read-only folder. File systems without hard links must keep seeding as they do today.

Today `seed` opens `target` itself with `O_CREAT | O_EXCL` and copies into it. From the moment of that open, the file exists under its final name, although it is still empty. It holds the whole picture only after the copy loop has finished and the descriptor is closed.

The present code knows that a partial file is harmful. The comment before the `unlink` says that a partial copy would look like an existing file and stop later runs from seeding it. However, that cleanup only runs when the process survives to see an error. A SIGKILL or a power cut in the middle of the copy never reaches it.

Suppose the picture is 20000 bytes long and the process dies after two full 8192-byte buffers are written. `spinloge.pic` is then 16384 bytes long. On the next start the open fails with `EEXIST`, `seed` returns an empty string, and that counts as success. The program carries on with a truncated picture, and every later start does the same without any message.

A second instance started during the copy has a milder form of the same problem. It also gets `EEXIST`, so it treats the picture as present while the first instance is still writing it. Both cases have one cause: the name `target` is taken before the content behind it is ready.

The remedy is to write the copy under another name in the same folder and give it the real name at the end. With the same 20000-byte picture and a process number of 4711, the data goes to `spinloge.pic.part-4711-0`. If the process dies at 16384 bytes, only that file is short and `spinloge.pic` does not exist. The next start finds no `spinloge.pic`, writes its own complete copy and puts it in place.

For the last step I choose `link` rather than `rename`. `rename` silently replaces whatever has the target name, and the present code promises that an existing file is never overwritten. `link` fails with `EEXIST` when the name is taken, including by a symbolic link, so it keeps the same one-step check that `O_EXCL` gives now. If another instance finishes first, `EEXIST` still counts as success and my copy is simply discarded.

Not every file system has hard links, FAT being the common example. `link` must therefore not become a new reason for failure. When it fails with anything other than `EEXIST`, I remove the side file, rewind the source and copy straight to `target` with `O_EXCL`, as the code does now. I considered an `lstat` followed by `rename` for this case, but a file that appears between those two calls would be lost. An incomplete seed can be replaced from the installed picture, while a user's own file cannot, so I prefer the weaker result there.

I do not pick out particular `errno` values for that fallback, because systems differ in what they report for a missing hard link feature. If the real cause is something else, such as a folder that has vanished, the direct copy meets the same obstacle and reports it with the usual text.

Writing elsewhere first brings one trap. Today, a read-only folder that already holds the picture works, because `O_EXCL` reports `EEXIST` and nothing needs to be written. If I went straight to creating a side file, that folder would give a permission error instead. So `seed` first asks `lstat` whether the name is taken and returns success if it is. It has to be `lstat` and not `stat`, since a dangling symbolic link counts as an existing name today and must go on doing so.

The side file needs a name that two instances cannot share. With a fixed name, one instance could remove or link the unfinished file of the other. The process number keeps simultaneous instances on one machine apart, and a counter steps past a leftover that happens to carry the same number. I avoid `mkstemp` because it creates files with mode 0600, whereas the picture is created today with 0644 less the umask. Creating the side file with the same `open` flags and mode keeps the permissions unchanged, since `link` only adds a name to that file.

For a power cut, the order on disk matters as well. Without `fsync`, the new name could be recorded before the data, which would again leave an empty or short file under the real name. I therefore sync the copy before it is closed and linked, and treat a failed sync like any other write error. The folder itself does not need a sync: if the new name is lost, the next start just seeds again. The price is one sync when the picture is actually copied, a second one when the copy has to go straight to `target`, and nothing once it exists.

An interrupted start can leave its side file behind. I do not sweep such files up, because a sweep would need a safe way to tell a dead leftover from a copy that another instance is still writing. In the ordinary failure path, for example a full disk, the side file is removed, so only a killed process leaves one.

The error text stays `cannot write` with the `target` path, not the side file's path, because the user knows the former. `app/main.cpp` passes `RiderPictureFile` to `enter`, and neither that call nor the signature of `seed` has to change. The comment at the top does need mending, since the copying helpers now return error numbers or descriptors as well as reason strings.

A test can create a file named after `spinloge.pic` with the suffix `.part-`, its own process number and `-0`, and then call `enter` with a readable source. The picture must match the source byte for byte and the planted file must be untouched. Further cases should check that a normal run leaves no side file, that a dangling symbolic link under the picture's name is kept, and that a read-only folder which already holds the picture gives no error. The hard link fallback needs a file system without that feature, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Finds and prepares the folder the program runs in. The caller picks the folder with locate and
  * the candidate pictures with pictureSources, then passes both to enter, which makes the folder,
- * seeds the picture and changes directory. The internal helpers that make folders and copy the
- * file return an empty string for success and a one-line reason otherwise.
+ * seeds the picture and changes directory. The picture gets its name only once its copy is
+ * complete, wherever the file system has hard links. The internal helpers makeFolders and seed
+ * return an empty string for success and a one-line reason otherwise. The helpers that open files
+ * return a descriptor or -1, and those that copy return 0 or an error number.
  */
 #include "console/home_folder.h"
 #include "console/write_all.h"
@@ -50,6 +52,25 @@
   return {};
 }
 
+// Creates `path` for writing, or gives -1 with errno set. O_EXCL makes the check and the creation
+// one step, and refuses an existing symbolic link as well, so a file already there is never
+// overwritten.
+int createNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Creates a file beside `target` for its unfinished copy and puts the name in `partial`, or gives
+// -1 with errno set. The process number keeps instances started together apart, and the count
+// steps past a file that an interrupted run left behind.
+int createPartial(const std::string& target, std::string& partial) {
+  for (unsigned attempt = 0;; ++attempt) {
+    partial = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const int to = createNew(partial);
+    if (to >= 0 || errno != EEXIST)
+      return to;
+  }
+}
+
 // A readable regular file, or -1.
 int openSource(const std::string& source) {
   // O_NONBLOCK keeps the open from hanging on a pipe with no writer, before fstat can reject it.
@@ -62,13 +83,9 @@
   return from;
 }
 
-// Copies `from` to `target` only where no file of that name is there, whatever it is.
-std::string seed(int from, const std::string& target) {
-  // O_EXCL makes the check and the creation one step, and refuses an existing symbolic link as
-  // well. An existing name counts as success, so a file already there is never overwritten.
-  const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (to < 0)
-    return errno == EEXIST ? std::string() : because("cannot write", target, errno);
+// Copies what is left of `from` into `to`, and closes `to` in every case. Gives 0 or the error
+// number.
+int copyAndClose(int from, int to) {
   char buffer[8192];
   int error = 0;
   for (;;) {
@@ -83,16 +100,58 @@
     if (count <= 0 || error)
       break;
   }
+  // The data must be on the disk before the file gets its real name. Otherwise a power cut could
+  // keep the name and lose the content.
+  while (!error && ::fsync(to) != 0) {
+    if (errno != EINTR)
+      error = errno;
+  }
   // A delayed write error may surface only at close, so its result counts; an earlier error takes
   // precedence.
   if (::close(to) != 0 && !error)
     error = errno;
+  return error;
+}
+
+// Copies `from`, from its start, straight to `target`, for file systems without hard links. Gives
+// 0 or the error number; an existing `target` counts as success.
+int copyDirectly(int from, const std::string& target) {
+  if (::lseek(from, 0, SEEK_SET) != 0)
+    return errno;
+  const int to = createNew(target);
+  if (to < 0)
+    return errno == EEXIST ? 0 : errno;
+  const int error = copyAndClose(from, to);
   // A partial copy must go: left in place, it would look like an existing file and stop later runs
   // from seeding it.
-  if (error) {
+  if (error)
     ::unlink(target.c_str());
+  return error;
+}
+
+// Copies `from` to `target` only where no file of that name is there, whatever it is. The copy is
+// written under another name first, so that an interrupted run leaves no partial `target`.
+std::string seed(int from, const std::string& target) {
+  // Checked before anything is written, because a folder that already holds the file may be
+  // read-only. lstat also finds a symbolic link that leads nowhere.
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) == 0)
+    return {};
+  std::string partial;
+  const int to = createPartial(target, partial);
+  if (to < 0)
+    return because("cannot write", target, errno);
+  int error = copyAndClose(from, to);
+  // Unlike rename, link never replaces a file that took the name in the meantime. Such a file
+  // counts as success.
+  const bool settled =
+      !error && (::link(partial.c_str(), target.c_str()) == 0 || errno == EEXIST);
+  ::unlink(partial.c_str());
+  // The copy is fine but could not be linked, most likely for want of hard links.
+  if (!error && !settled)
+    error = copyDirectly(from, target);
+  if (error)
     return because("cannot write", target, error);
-  }
   return {};
 }
 } // namespace
